Some set-up in the duplicates model tests is written out more than once or buried in the test that needs it. The safety guard's bundle path is repeated in three places, and two tests spell out the scan, the guard and the start of a search by hand. The test of a copy with a too long path spends most of its body on descriptor handling, so what it checks is hard to find. Please have the guard and the search start described once, and let that test read as its own claims. Every existing check must stay and expect the same results.

The call that starts a search needs three things: a finished scan of a folder, a safety guard built for that folder, and a minimum size. `Copies::searchWith` already bundles these for the usual fixture, but it fixes the minimum size at 1 and always uses the fixture's own folder. Any test that needs another folder or another size therefore falls back to calling `model.start` with all the parts written out.

Two tests do that. The one that replaces a running search scans `other.path()` and builds a `SafetyGuard` from the same path. The one about the too long path repeats `copies.folder.path()` twice in one call, only because it wants a minimum of 40000. Together with `Copies::guard`, the same bundle path literal stands in three places, and nothing ties those three together.

The repeated root is the more awkward part. In both hand-written calls the folder that is scanned and the folder given to the guard have to be the same, yet they are two separate arguments. Someone who copies such a call for a new test can change one and forget the other, and the search would then run under a guard meant for a different home folder. A function that takes the root once rules that slip out.

So I want two small free functions. `guardFor` makes the guard from a root and holds the only bundle path. `startSearch` takes the model, the root and a minimum size that defaults to 1, scans the root and starts the search. `Copies::guard` stays as a member, because some tests start from a tree they scanned earlier and need only the guard, but it now asks `guardFor`.

`Copies::searchWith` gets an optional minimum size, also 1 by default, and hands its own folder to `startSearch`. Calls that pass only the model mean exactly what they mean today. I considered dropping the member and calling `startSearch` with the fixture's path everywhere, but that would touch many tests for no gain, and `copies.searchWith(model)` already reads well.

With concrete values, take `other.path()` as `/tmp/other`. Today the test passes the scan of `/tmp/other`, a guard whose home is `/tmp/other`, and 1. With `startSearch(model, other.path())` the model receives the same scan root, the same guard arguments and the same 1. For the fixture, `copies.searchWith(model, 40000)` gives the same scan, the same guard arguments and the same 40000 that the long call gives now.

The second awkwardness is the body of the too long path test. It has to build a path longer than `PATH_MAX`, which it can only do by stepping down with `mkdirat` and `openat` from an open parent. That takes a loop, several descriptors and a few comments explaining them. All of it comes before the model is even created, so the actual claims, that one file is left out and that its path is the deep one, sit at the far end.

I move that work into `writeBeyondPathLimit`, which makes the folder, goes down until the path is long enough, writes the contents into a file called `x` and reports the full path. The loop keeps its limit of 4428 and its component of 200 letters. With a starting folder `/tmp/abc/deep`, which is 13 bytes, both versions run 22 rounds and reach 4435 bytes, and the file's path is then 4437 bytes, above the 4096 of Linux.

The helper uses `QVERIFY` and `QCOMPARE`, and those macros leave the current function with a plain `return` when a check fails. That is why it returns `void` and gives the path back through a reference. Returning the string directly would force me to replace the macros with conditions of my own and to lose the message that says which call failed.

The same behaviour has a consequence for the caller. Today a failed check in the set-up ends the test at once, whereas in a helper it ends only the helper. Without any further step the test would go on to search a folder that lacks the deep file, and it would then report a confusing second failure about the count. So the test asks `QTest::currentTestFailed()` straight after the call and returns if the set-up went wrong.

The contents deserve a look as well. The test writes 30000 letters `x` and relies on that being the same as the x copies, a fact that only its comment states. I pass `test::readFile(copies.x1)` instead, so the file has the fixture's bytes by construction. The read can at most change the access time of `x1`, not its modification time. Its modification time still makes it the newest copy, so I expect the listed order to hold.

One detail of the write improves on the way. At present the comparison of the result of `::write` comes before `::close(file)`, so a short write would leave that descriptor open. I store the result, close the file and compare afterwards, against the size of the contents rather than a second 30000. A failure inside the loop still leaves `current` open, as it does now. I accept that, since it happens only in a run that is already failing, and a guard class would cost more than it gives.

For the checks themselves, nothing is loosened. The calls to `open`, `mkdirat`, `openat` and `write` are all still verified, the count of left out files is still 1, and the path is still compared in full, now with the value the helper reports. The second search still uses 40000, so the comment there about files of at most 30000 bytes stays correct, as does the one saying that the start empties the list.

I see no need for a new test, because the existing ones exercise both helpers directly. The replaced search covers `startSearch` with a root other than the fixture's, and the too long path test covers the larger minimum size. What I want to confirm is that the whole class still builds without warnings and passes as before. A difference in any group, selection or left out path would mean that one of the helpers does not pass on what the written-out code did.

@@ -39,6 +39,12 @@
     // so two files given the same seconds have exactly equal times.
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The guard of a search in `root`, which it takes for the home folder.
+SafetyGuard guardFor(const std::string& root)
+{
+    return SafetyGuard(root, "/opt/Spacehound.app");
 }
 
 // Three copies of one content (newest in a/, oldest in c/), two copies of another with equal times, and a
@@ -70,9 +76,9 @@
         setModified(y2, 1'700'000'000);
     }
 
-    [[nodiscard]] SafetyGuard guard() const { return SafetyGuard(folder.path(), "/opt/Spacehound.app"); }
-    // Starts a search of copies of at least one byte in a fresh scan of the folder.
-    void searchWith(DuplicatesModel& model) const;
+    [[nodiscard]] SafetyGuard guard() const { return guardFor(folder.path()); }
+    // Starts a search of copies of at least `minimumSize` bytes in a fresh scan of the folder.
+    void searchWith(DuplicatesModel& model, std::uint64_t minimumSize = 1) const;
 };
 
 // Scans on the calling thread and returns the finished tree, or null when the session cannot be
@@ -86,9 +92,48 @@
     return tree ? *tree : nullptr;
 }
 
-void Copies::searchWith(DuplicatesModel& model) const
-{
-    model.start(scanned(folder.path()), guard(), 1);
+// Scans `root` afresh and starts a search of it for copies of at least `minimumSize` bytes.
+void startSearch(DuplicatesModel& model, const std::string& root, std::uint64_t minimumSize = 1)
+{
+    model.start(scanned(root), guardFor(root), minimumSize);
+}
+
+void Copies::searchWith(DuplicatesModel& model, std::uint64_t minimumSize) const
+{
+    startSearch(model, folder.path(), minimumSize);
+}
+
+// Makes `folder` and writes `contents` to a file so deep below it that the system's calls refuse its
+// path, which is stored in `path`. A failed check ends only this function, so the caller has to look
+// at QTest::currentTestFailed afterwards.
+void writeBeyondPathLimit(const std::string& folder, const std::string& contents, std::string& path)
+{
+    test::makeFolder(folder);
+    std::string deep = folder;
+    int current = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(current >= 0);
+    const std::string component(200, 'd');
+    // Each round adds 201 bytes, a slash and 200 letters, until the path is longer than PATH_MAX,
+    // which is 4096 on Linux and 1024 on macOS.
+    while (deep.size() < 4428) {
+        // Works from the open parent folder with a short name, because a call given the whole path
+        // would fail once it grew too long.
+        QCOMPARE(::mkdirat(current, component.c_str(), 0755), 0);
+        const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(next >= 0);
+        // The parent is closed only after its child is open, so one descriptor is held from round
+        // to round.
+        ::close(current);
+        current = next;
+        deep += "/" + component;
+    }
+    const int file = ::openat(current, "x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ::close(current);
+    QVERIFY(file >= 0);
+    const ssize_t written = ::write(file, contents.data(), contents.size());
+    ::close(file);
+    QCOMPARE(written, static_cast<ssize_t>(contents.size()));
+    path = deep + "/x";
 }
 
 // Keeps the order of the group's files, so comparing the result with a vector also checks how the
@@ -280,7 +325,7 @@
 
         copies.searchWith(model);
         QTRY_COMPARE_WITH_TIMEOUT(search.started.load(), 1, generousMs);
-        model.start(scanned(other.path()), SafetyGuard(other.path(), "/opt/Spacehound.app"), 1);
+        startSearch(model, other.path());
         QCOMPARE(model.scannedRoot(), other.path());
         QTRY_COMPARE_WITH_TIMEOUT(search.started.load(), 2, generousMs);
         // One permit for the replaced search and one for the new, in whichever order they wake.
@@ -423,43 +468,21 @@
     void aCopyWhosePathIsTooLongIsToldAsLeftOut()
     {
         Copies copies;
-        std::string deep = copies.folder / "deep";
-        test::makeFolder(deep);
-        const int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        int current = folder;
-        const std::string component(200, 'd');
-        // Each round adds 201 bytes, a slash and 200 letters, until the path is longer than
-        // PATH_MAX, which is 4096 on Linux and 1024 on macOS.
-        while (deep.size() < 4428) {
-            // Works from the open parent folder with a short name, because a call given the whole
-            // path would fail once it grew too long.
-            QCOMPARE(::mkdirat(current, component.c_str(), 0755), 0);
-            const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(next >= 0);
-            ::close(current);
-            // The parent is closed only after its child is open, so one descriptor is held from
-            // round to round.
-            current = next;
-            deep += "/" + component;
-        }
-        const int file = ::openat(current, "x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(current);
-        QVERIFY(file >= 0);
         // The same bytes as the x copies, so this file would be a fourth member of their group if
         // it could be read by its path.
-        QCOMPARE(::write(file, std::string(30000, 'x').data(), 30000), ssize_t { 30000 });
-        ::close(file);
+        std::string tooLong;
+        writeBeyondPathLimit(copies.folder / "deep", test::readFile(copies.x1), tooLong);
+        if (QTest::currentTestFailed())
+            return;
 
         DuplicatesModel model;
         copies.searchWith(model);
         QVERIFY(finished(model));
         QCOMPARE(pathsOf(model.groups()[0]), (std::vector<std::string> { copies.x1, copies.x2, copies.x3 }));
         QCOMPARE(model.leftOutCount(), 1);
-        QCOMPARE(model.leftOut()[0].path, deep + "/x");
+        QCOMPARE(model.leftOut()[0].path, tooLong);
         QSignalSpy groups(&model, &DuplicatesModel::groupsChanged);
-        model.start(
-            scanned(copies.folder.path()), SafetyGuard(copies.folder.path(), "/opt/Spacehound.app"), 40000);
+        copies.searchWith(model, 40000);
         // Read straight after start, so it is the start that empties the list. At a minimum of
         // 40000 bytes none of the files, at most 30000 long, would qualify anyway.
         QCOMPARE(model.leftOutCount(), 0);
